The tests of the module's shared helpers check mostly simple arrangements, so several documented rules could break unnoticed. Please extend them:

- the free-position finder, with items that land between or partly cover others, in any order of adding;
- the activity-master validator, refusing an otherwise eligible master when there is no owner, and refusing the owner's own node only because of the loop;
- un-hiding for a pick, on nested operators, limited to the subtree, including select-by-name exposure;
- the particle-system walk's order and appending;
- the group lookup, for non-groups, groups without a system and deleted groups.

Existing checks must stay, and the helpers themselves must not change.

The helpers' header states fairly exact rules: the order of the staircase, which nodes a walk visits and in what order, and when the validator refuses. The tests are the place where those rules should be fixed. My aim is to find the rules that a wrong implementation could break while every present check still passes, and to add checks for exactly those. Nothing in the helpers needs to change.

The validator shows the problem most clearly. The acceptance comes directly after the master's kCtl_ActivityType is set to 2, and the comment there says that this value is what makes the master eligible. A refusal checked before that point can therefore always be explained by the activity type. From the acceptance onward, the lines switch the exposure off and on, but they never take the owner away while the master is eligible. The header says that a validator without owner refuses every node, and that rule deserves a check where nothing else can cause the refusal.

So, right after the acceptance, I set validator.owner to nullptr, expect FALSE, and put the owner back. With masterNode in v.r and activity type 2, the only difference between the TRUE and the FALSE is then the owner. If someone dropped the owner test from the validator, this check would be well placed to catch it, because no other rule would still refuse the node.

The exposure step has a smaller weakness. kCtl_ExposeActivity goes to 0, the validator refuses, and the parameter goes back to 1, but nothing confirms that the master is accepted again. One more expectation after the restore closes that. It also shows that the refusal came from the parameter's current value and not from something remembered by the validator.

The loop case needs a counterpart as well. At present v.r is ownerNode, the owner has activity type 2, and the refusal is labelled a dependency loop. The comment rules out the activity type as the reason, but a validator that refused this node for some other reason would pass too. If I make the master the owner and ask about the same ownerNode, the node and its settings are unchanged and only the direction of the dependency differs. Nothing under ownerNode refers to the master, so the answer must be TRUE. Under the same v.r, the owner's validator says FALSE and the master's says TRUE, and that difference isolates the loop.

I considered building a longer loop, in which the master already depends on the owner through its own parameters. That would need a node value written into the control block, and whether the validator follows that route still has to be checked in its implementation. The counterpart check rests only on what is documented, so I prefer it.

For the free-position finder, the last checks before the validator tests deal with an area 130 wide and 95 high, for which the place found is (8, 103). The harder part of a staircase is an insertion in the middle. Take corners (60, 90) and (100, 40) and add a rectangle that ends at (80, 60). It is wider than the first corner and taller than the second, so it covers neither and must sit between them. A rectangle ending at (90, 70) then covers only the middle corner and must replace it alone.

Two more steps complete that sequence. A rectangle ending at (110, 75) covers (90, 70) and (100, 40) but not (60, 90), which leaves (60, 90), (110, 75). One ending at (70, 95) then replaces only the first corner. I keep every comparison in these steps strict on both axes. When a new corner shares a coordinate with an old one, the header's wording leaves a little more room, and I do not want the new cases to rest on an inference there.

The finder's users add the rectangles of existing items, probably in whatever order the items are stored, so the result should not depend on that order. I run four rectangles through all 24 permutations with std::next_permutation and expect the same three corners each time. In each round I also check that the position found lies in none of the rectangles. I do not fix the coordinates there: the choice between several notches follows a scoring rule that the header does not spell out, whereas being free is the documented promise. A small rectangle type with a containment test keeps the loop readable, and a trace names the failing order.

MarkOperatorNodesPickable is documented for the operator nodes of a subtree, and it also sets whether the select-by-name dialog lists them. My scene has a branch without an object, an operator under it, a hidden operator under that one, an icon operator in the same branch, and a hidden operator outside. Starting at the branch must show the nested operator and leave the outside one hidden and without the kWasHiddenProperty property.

The exposure needs some care, because INode starts with it switched on. Expecting TRUE after the first pass would prove nothing. I therefore check FALSE after the pass that ends the pick, and then TRUE after starting another pick, so that both directions are real changes. For the icon operator and the outside node I compare against the value read before the first pass, which says that they are left alone without assuming what that value is. The remaining assumption is that the exposure interface writes straight through to the node's flag, as its declaration suggests.

The particle-system walk promises a node before its children, and children in index order. I create First, then Second, then Child under First. A breadth-first walk would give First, Second, Child, and so would plain creation order, while the documented order is First, Child, Second. The helper also promises to append, so I call it for Second and then for First with the same table and expect Second, First, Child. That also shows that the start node is part of its own subtree and that an earlier result survives.

For GetSystemNodeByHandle, the present lines cover one group, a node without an object and the handle 0xFFFFFF. I add the system's own node, which has an object but no particle group and so must give null. A second group must answer with nestedNode, so a helper that always returned the first system would fail. A group built with a null system must give null. Finally I delete the first group and look up its old handle; the interface never reuses handles, so the answer must be null.

The new scene cases follow the pattern already in use, with ResetScene at the start and at the end, so they leave nothing behind for later tests. Creating a system and telling it its node takes three statements, which I put into a small function because the ordering case needs it three times. The present checks stay as they are, and the only new includes are the standard headers for the permutations and the vectors.

@@ -2,6 +2,10 @@
 // activity-master validator, un-hiding operator nodes around a pick, and the
 // scene walks that find particle systems and a group's system node.
 #include "../DataOpTestSupport.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "dataoperator/module/RADudeda_GlobalFunctions.h"
 #include "host/particles/ParticleSystemObject.h"
 #include "host/scene/INode.h"
@@ -20,6 +24,27 @@
 std::vector<Corner> Stairs(const FreeLocationFinder& f) {
     std::vector<Corner> out;
     for (int i = 0; i < f.Staircase().Count(); ++i) out.push_back(f.Staircase()[i]);
+    return out;
+}
+
+// An item's rectangle, in the argument order of AddItemRect.
+struct TestRect {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A particle system on a node of its own, under parent or under the root.
+INode* AddSystem(const char* name, INode* parent = nullptr) {
+    auto* system = new PFSystemObject;
+    INode* node = GetCOREInterface()->CreateObjectNode(system, name, parent);
+    system->SetSystemNode(node);
+    return node;
+}
+
+// The collected nodes as a vector, to compare them at once with their order.
+std::vector<INode*> NodesOf(const Tab<INode*>& tab) {
+    std::vector<INode*> out;
+    for (int i = 0; i < tab.Count(); ++i) out.push_back(tab[i]);
     return out;
 }
 
@@ -62,6 +87,34 @@
     EXPECT_EQ(y, 103);
 }
 
+TEST(FreeLocation, CornersJoinBetweenOthersOrReplaceTheCoveredOnes) {
+    FreeLocationFinder f;
+    f.AddItemRect(0, 0, 100, 40);
+    f.AddItemRect(0, 50, 60, 90);
+    f.AddItemRect(0, 0, 80, 60);  // between the two corners, covering neither
+    EXPECT_EQ(Stairs(f), (std::vector<Corner>{{60, 90}, {80, 60}, {100, 40}}));
+    f.AddItemRect(0, 0, 90, 70);  // covers the middle corner only
+    EXPECT_EQ(Stairs(f), (std::vector<Corner>{{60, 90}, {90, 70}, {100, 40}}));
+    f.AddItemRect(0, 0, 110, 75);  // covers the last two corners
+    EXPECT_EQ(Stairs(f), (std::vector<Corner>{{60, 90}, {110, 75}}));
+    f.AddItemRect(0, 0, 70, 95);  // covers the first corner only
+    EXPECT_EQ(Stairs(f), (std::vector<Corner>{{70, 95}, {110, 75}}));
+}
+
+TEST(FreeLocation, TheOrderOfTheItemsDoesNotMatter) {
+    const std::vector<TestRect> rects = {{0, 0, 100, 40}, {0, 50, 60, 90}, {0, 0, 80, 60}, {10, 10, 50, 30}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FreeLocationFinder f;
+        for (size_t i : order) f.AddItemRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+        EXPECT_EQ(Stairs(f), (std::vector<Corner>{{60, 90}, {80, 60}, {100, 40}}));
+        int x = 0, y = 0;
+        f.FindLocation(x, y);
+        for (const TestRect& r : rects) EXPECT_FALSE(r.Contains(x, y)) << x << ", " << y;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ActivityMaster, ValidatorAcceptsAnimatableDataOperatorsWithoutLoops) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
@@ -82,9 +135,14 @@
     // operator already exposes its activity.
     master->ControlBlock()->SetValue(kCtl_ActivityType, 0, 2);
     EXPECT_TRUE(validator.Validate(v));
+    // The master is eligible now, so only the missing owner can be the reason here.
+    validator.owner = nullptr;
+    EXPECT_FALSE(validator.Validate(v)) << "an eligible master, but no owner";
+    validator.owner = owner;
     master->ControlBlock()->SetValue(kCtl_ExposeActivity, 0, 0);
     EXPECT_FALSE(validator.Validate(v)) << "activity not exposed";
     master->ControlBlock()->SetValue(kCtl_ExposeActivity, 0, 1);
+    EXPECT_TRUE(validator.Validate(v)) << "activity exposed again";
 
     v.r = plainNode;
     EXPECT_FALSE(validator.Validate(v)) << "no data operator";
@@ -96,6 +154,10 @@
     // its type cannot be the reason for this rejection.
     v.r = ownerNode;
     EXPECT_FALSE(validator.Validate(v)) << "a dependency loop";
+    // The same node with the same settings is fine for the other operator, which nothing under the
+    // node refers to: the refusal above is due to the loop alone.
+    validator.owner = master;
+    EXPECT_TRUE(validator.Validate(v)) << "no loop with the other operator";
     ip->ResetScene();
 }
 
@@ -131,6 +193,59 @@
     // property left from the earlier round.
     MarkOperatorNodesPickable(root, false);
     EXPECT_TRUE(hidden->IsNodeHidden());
+    ip->ResetScene();
+}
+
+TEST(PickableOperators, NestedOperatorsOfTheSubtreeOnly) {
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    INode* branch = ip->CreateObjectNode(nullptr, "Branch");
+    INode* upper = ip->CreateObjectNode(MakeOperator().release(), "Upper", branch);
+    INode* lower = ip->CreateObjectNode(MakeOperator().release(), "Lower", upper);
+    INode* icon = ip->CreateObjectNode(MakeIcon().release(), "Icon", branch);
+    INode* outside = ip->CreateObjectNode(MakeOperator().release(), "Outside");
+    lower->Hide(TRUE);
+    outside->Hide(TRUE);
+    const bool iconExposed = icon->IsExposedToDialog();
+    const bool outsideExposed = outside->IsExposedToDialog();
+
+    MarkOperatorNodesPickable(branch, true);
+    EXPECT_FALSE(lower->IsNodeHidden());
+    EXPECT_TRUE(outside->IsNodeHidden());
+    EXPECT_FALSE(outside->UserPropExists(kWasHiddenProperty));
+
+    MarkOperatorNodesPickable(branch, false);
+    EXPECT_TRUE(lower->IsNodeHidden());
+    EXPECT_FALSE(upper->IsNodeHidden());
+    EXPECT_FALSE(upper->IsExposedToDialog());
+    EXPECT_FALSE(lower->IsExposedToDialog());
+    EXPECT_EQ(icon->IsExposedToDialog(), iconExposed);
+    EXPECT_EQ(outside->IsExposedToDialog(), outsideExposed);
+
+    // Nodes start out exposed, so only this second pick shows that the pass exposes them.
+    MarkOperatorNodesPickable(branch, true);
+    EXPECT_TRUE(upper->IsExposedToDialog());
+    EXPECT_TRUE(lower->IsExposedToDialog());
+    ip->ResetScene();
+}
+
+TEST(SceneWalks, ParentsComeBeforeChildrenAndResultsAreAppended) {
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    INode* first = AddSystem("First");
+    INode* second = AddSystem("Second");
+    // Made last but visited second: neither the order of creation nor a walk level by level fits.
+    INode* child = AddSystem("Child", first);
+
+    Tab<INode*> all;
+    CollectParticleSystemNodes(ip->GetRootNode(), all);
+    EXPECT_EQ(NodesOf(all), (std::vector<INode*>{first, child, second}));
+
+    // The start node belongs to its subtree, and the second call keeps what the first one found.
+    Tab<INode*> parts;
+    CollectParticleSystemNodes(second, parts);
+    CollectParticleSystemNodes(first, parts);
+    EXPECT_EQ(NodesOf(parts), (std::vector<INode*>{second, first, child}));
     ip->ResetScene();
 }
 
@@ -160,5 +275,17 @@
     EXPECT_EQ(GetSystemNodeByHandle(groupNode->GetHandle()), systemNode);
     EXPECT_EQ(GetSystemNodeByHandle(other->GetHandle()), nullptr);
     EXPECT_EQ(GetSystemNodeByHandle(0xFFFFFF), nullptr);
-    ip->ResetScene();
-}
+    EXPECT_EQ(GetSystemNodeByHandle(systemNode->GetHandle()), nullptr) << "a system is no group";
+
+    // Each group answers with its own system, and one without a system with null.
+    INode* nestedGroup = ip->CreateObjectNode(new PFGroupObject(nestedNode, nullptr, nullptr), "NestedGroup");
+    INode* looseGroup = ip->CreateObjectNode(new PFGroupObject(nullptr, nullptr, nullptr), "LooseGroup");
+    EXPECT_EQ(GetSystemNodeByHandle(nestedGroup->GetHandle()), nestedNode);
+    EXPECT_EQ(GetSystemNodeByHandle(looseGroup->GetHandle()), nullptr);
+
+    // Handles are never reused, so the handle of a deleted group finds nothing.
+    const ULONG deletedHandle = groupNode->GetHandle();
+    ip->DeleteNode(groupNode);
+    EXPECT_EQ(GetSystemNodeByHandle(deletedHandle), nullptr);
+    ip->ResetScene();
+}
